The colour-kernel test that covers float-to-integer and integer-to-float samples unpacks its results with raw memory copies of hand-written byte counts. This buries the expected values, and a result with too many or too few samples is not detected as such. The results should read as typed values, and the number of samples should be compared too. The expected values stay as they are.

The samples32 helper turns a vector of 32-bit values into an image with four bytes per pixel, but nothing does the reverse. The test therefore unpacks the results of f_to_i and i_to_f itself. For f_to_i it creates a vector of four integers and copies 16 bytes into it. For i_to_f it declares a float set to 0 and copies 4 bytes over it. The reader has to work out that 16 is four samples of four bytes before reaching the actual expectation.

The fixed counts also weaken the check, because the size of the result is never looked at. If f_to_i returned five samples for the four inputs, the copy would take the first 16 bytes and the comparison would still pass. If it returned three samples, the copy would read 4 bytes past the end of a 12-byte buffer, which is undefined behaviour rather than a clean failure. The kernels are documented to keep four bytes per pixel, so I expect neither case today, but a test should report such a fault itself.

I am adding values32 next to samples32 as its counterpart. It takes the element count from the image's own bytes and returns a std::vector<T>, so both expectations become one comparison of whole vectors, and vector equality includes the length. std::bit_cast would suit the single float, but it needs a four-byte object for each sample and would still leave a loop for the integers. memcpy in one helper handles both, and it uses the machine's byte order exactly as samples32 does, so the two directions match.

Two edge cases need care. A byte count that is not a multiple of four would lose its tail in the division, so values32 expects a remainder of 0. It also copies only whole elements, so it stays within both buffers even when that expectation fails. The other case is the width of T. For samples32 this is only a sentence in a comment, and a double would silently lose half its data there. A static_assert in each helper makes the compiler enforce the rule, and the sentence can go. The callers in this test pass float and std::int32_t, which satisfy it.

The expected values do not change. The inputs 2.9f, -2.9f, 3e9f and NaN give 2, -2, 2147483647 and 0, both in the present got vector and in the vector that values32 returns. The input 16777217 gives 16777216.0f, which is now compared as a vector of one float. With a surplus fifth integer the present lines pass, while the new comparison sets five elements against four and fails, with gtest printing both vectors. No separate test of the helper is needed, because these two expectations already use it for both sample types.

@@ -38,10 +38,24 @@
 template <class T>
 DynamicImage samples32(const std::vector<T>& values) {
     // The sample bits are copied as they lie in memory, so four bytes of a pixel form one 32-bit
-    // value in the machine's own byte order. T has to be four bytes wide for the size to match.
+    // value in the machine's own byte order.
+    static_assert(sizeof(T) == 4);
     Bytes b(values.size() * 4);
     std::memcpy(b.data(), values.data(), b.size());
     return image8(static_cast<std::uint32_t>(values.size()), 1, 4, std::move(b));
+}
+
+// The reverse of samples32: every 32-bit sample of an image as a value.
+template <class T>
+std::vector<T> values32(const DynamicImage& image) {
+    static_assert(sizeof(T) == 4);
+    const auto b = image.as_bytes();
+    // The count comes from the image, so comparing the result with a vector also compares the
+    // number of samples. A partial sample at the end would be cut off, hence the check.
+    EXPECT_EQ(b.size() % sizeof(T), 0u);
+    std::vector<T> values(b.size() / sizeof(T));
+    std::memcpy(values.data(), b.data(), values.size() * sizeof(T));
+    return values;
 }
 
 void expect_error(const Result<DynamicImage>& r, error::VekErrorKind kind, const std::string& message) {
@@ -64,17 +78,13 @@
 
     // Truncation goes towards zero, so -2.9 becomes -2 and not -3. 3e9 is larger than a signed
     // 32-bit value and stops at 2147483647.
-    const auto ints = color::f_to_i(samples32<float>({2.9f, -2.9f, 3e9f, nan}));
-    std::vector<std::int32_t> got(4);
-    std::memcpy(got.data(), ints.as_bytes().data(), 16);
-    EXPECT_EQ(got, (std::vector<std::int32_t>{2, -2, 2147483647, 0}));
+    EXPECT_EQ(values32<std::int32_t>(color::f_to_i(samples32<float>({2.9f, -2.9f, 3e9f, nan}))),
+              (std::vector<std::int32_t>{2, -2, 2147483647, 0}));
 
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold. It lies halfway between
     // two floats and goes to the even one, 16777216.
-    const auto floats = color::i_to_f(samples32<std::int32_t>({16777217}));
-    float f = 0;
-    std::memcpy(&f, floats.as_bytes().data(), 4);
-    EXPECT_EQ(f, 16777216.0f);
+    EXPECT_EQ(values32<float>(color::i_to_f(samples32<std::int32_t>({16777217}))),
+              (std::vector<float>{16777216.0f}));
 }
 
 TEST(ColorKernels, GreyForms) {
